When the line index hits a read error partway through a line, or cannot move back after cutting a long line into pieces, it carries on as if nothing had happened. The rest of a broken line can then turn up as a line of its own, and lines can be recorded at byte positions they do not start at. A viewer relying on these positions shows wrong text. We want such an error to end the index: the text already read stays as the last line, and finished() is true as soon as that line is returned. Intact files must index exactly as before.

The index relies on one invariant: when read_next records a line, scan_pos_ has to be the byte where the scan_ stream really stands. read_line maintains this by adding the consumed bytes to *pos and, for a piece of a long line, by seeking back to the end of that piece. Two kinds of failure escape it today. EOF from getc is taken as the end of the file without asking whether it was a read error, and the results of both fseeko calls are ignored.

Take a read error first. Suppose the file holds "alpha", LF, "beta", LF, and reading fails once after "be". The present code sets at_end, returns true with "be" and moves the position from 6 to 8. finished_ stays false, so the next read_next calls getc again. A C library may well retry the read at that point, and if it succeeds, "ta" is recorded as a third line at position 8. That line does not exist in the file. With the change, line 2 is still recorded at 6, but finished_ becomes true in the same call and nothing follows it.

A failed seek is worse, because the stream and the position separate. Take a line of 300 dots followed by a line "next". read_line consumes 301 bytes, cuts the piece at 255 and seeks back to 255. If that seek fails, take_line_end reads the "n" of "next", tries to seek to 255 again and returns 0 whether or not this worked. If both seeks fail, the next read yields "ext" but is recorded at position 255. With the change, the first piece is recorded at 0 and the index ends as soon as the first seek fails.

A bool cannot express this outcome, because there is a good line to keep and yet no safe way to go on. I therefore give read_line three results: nothing read, a line with the stream at the next one, and a line after which the stream cannot be used. Returning false for the third case would be simpler, but it would throw away text that was read correctly. Checking ferror only in read_next is not enough either, since a failed fseeko does not have to set the error flag.

One case needs care. If the error comes after 300 readable characters of a line, the first piece takes 255 of them and the other 45 are still readable. Ending the index there would hide them. So I call clearerr before seeking back: the next call reads the 45 characters again and, if the error persists, meets it behind them and ends there. Clearing also means that the ferror test in take_line_end sees only an error from its own reads. If such an error follows a lone CR right after a piece, that CR is given up, which I accept because the error counts as the end.

The CR branch has a smaller version of the same problem. When the getc after a CR returns EOF, the loop currently keeps the CR and calls getc once more, which could get past a read error. I keep the CR and stop at once. For a file that simply ends in "ab" and a CR, the result is the same as today: one line of three bytes at position 0.

Callers are barely affected. The viewer goes through read_to, read_next and line, and a loop on read_next still ends with false. The visible difference is that after an error finished() is already true when the last line is returned, one call earlier than before. At a normal end of file it still becomes true only on the call that returns false. line() ignores the result of read_line and seeks before each read, so it still returns whatever text could be read.

Tests should pin down the ordinary paths around these branches: a line of 300 characters giving pieces at 0 and 255, exactly 255 characters followed by CR LF giving no extra empty line, and a final CR being kept. Provoking a real error is harder, because open takes a path to a regular file, so that part probably has to be checked by reading the code.

@@ -11,19 +11,24 @@
 namespace {
 
 // Takes a line end at the file position, if there is one: the bytes it takes (0 leaves the
-// position as it was).
+// position as it was), or -1 when a read error or a failed seek keeps the file from going on.
 int64_t take_line_end(std::FILE* f, int64_t at) {
   const int c = std::getc(f);
   if (c == '\n') return 1;
   if (c == '\r' && std::getc(f) == '\n') return 2;
-  ::fseeko(f, at, SEEK_SET);
+  if (std::ferror(f) || ::fseeko(f, at, SEEK_SET) != 0) return -1;
   return 0;
 }
 
+enum class LineRead {
+  kNothing,   // the file had nothing more (end or read error before any byte)
+  kLine,      // a line; the file stands at `*pos`, ready for the next one
+  kLastLine,  // a line, but after an error the file cannot be read on from there
+};
+
 // Reads one line (or the next piece of a long one) from `f`, at `*pos`, into `out` (emptied
-// first), adding the bytes it consumed to `*pos`. False when the file had nothing more (end or
-// read error before any byte).
-bool read_line(std::FILE* f, std::string& out, int64_t* pos) {
+// first), adding the bytes it consumed to `*pos`.
+LineRead read_line(std::FILE* f, std::string& out, int64_t* pos) {
   out.clear();
   // Enough bytes for kMaxLine characters of up to four bytes each.
   constexpr size_t kMostBytes = 4 * LineIndex::kMaxLine;
@@ -45,11 +50,17 @@
         line_end = 2;
         break;
       }
-      if (c2 != EOF) std::ungetc(c2, f);
+      if (c2 == EOF) {
+        // Not read again: after a read error that could go on past the gap.
+        out.push_back('\r');
+        at_end = true;
+        break;
+      }
+      std::ungetc(c2, f);
     }
     out.push_back(static_cast<char>(c));
   }
-  if (out.empty() && line_end == 0 && at_end) return false;
+  if (out.empty() && line_end == 0 && at_end) return LineRead::kNothing;
 
   size_t cut = 0;
   for (int chars = 0; chars < LineIndex::kMaxLine && cut < out.size(); ++chars)
@@ -57,14 +68,19 @@
   const bool goes_on = cut < out.size() || (line_end == 0 && !at_end);
   if (!goes_on) {
     *pos += static_cast<int64_t>(out.size()) + line_end;
-    return true;
+    return at_end && std::ferror(f) ? LineRead::kLastLine : LineRead::kLine;
   }
   // A piece of a longer line; a line end right after it belongs to it, not to an empty line.
   out.resize(cut);
   const int64_t after = *pos + static_cast<int64_t>(cut);
-  ::fseeko(f, after, SEEK_SET);
-  *pos = after + take_line_end(f, after);
-  return true;
+  *pos = after;
+  // The bytes after the piece are read again, and so is an error that came behind them.
+  std::clearerr(f);
+  if (::fseeko(f, after, SEEK_SET) != 0) return LineRead::kLastLine;
+  const int64_t taken = take_line_end(f, after);
+  if (taken < 0) return LineRead::kLastLine;
+  *pos += taken;
+  return LineRead::kLine;
 }
 
 }  // namespace
@@ -101,10 +117,10 @@
   if (finished_ || !scan_) return false;
   const int64_t start = scan_pos_;
   std::string text;
-  if (!read_line(scan_.get(), text, &scan_pos_)) {
-    finished_ = true;
-    return false;
-  }
+  const LineRead result = read_line(scan_.get(), text, &scan_pos_);
+  // After an error the line read is kept, but it is the last one.
+  finished_ = result != LineRead::kLine;
+  if (result == LineRead::kNothing) return false;
   record(start);
   return true;
 }
